UNC paths that name the same place can resolve differently depending on how they are spelled. A doubled separator before the server or between server and share, as in `\\srv\\share\dir`, stays in the resolved text, and the share is then treated as an ordinary folder below the root. Four or more separators with no server name are accepted as a network path. A lower-case `\\?\unc\` prefix is not recognised as the UNC form. These spellings should resolve to the same text and root as the plain path, and a path without a server should fail with ERROR_BAD_NETPATH.

The UNC branch of `ResolveWindowsPath` takes its root by measuring the caller's raw text with `RootLength`, copying that many characters into `base`, turning slashes into backslashes and making sure that the result ends in one. Nothing in those steps removes a repeated separator. The comment on `RootLength` describes a scan past "srv\" to index 6 and past "share\" to index 12, so the measurement counts on exactly one separator in each of those spots. That holds for text that is already resolved, but not for whatever a caller passes in.

Take `\\srv\\share\dir`. The scan passes the server and its separator and reaches index 6, where it meets the second separator. It takes that as the end of an empty share name and stops at index 7. `base` becomes `\\srv\\`, `rest` becomes `share\dir`, and the resolved text is `\\srv\\share\dir` with a root length of 7. The doubled backslash survives, although `WindowsPath` promises single backslashes. The share also sits outside the root, so a ".." after it climbs to the bare server, whereas the plain spelling stops at `\\srv\share\`.

An extra separator in front has a similar effect. For `\\\srv\share` the empty name comes first, so the root is `\\\srv\` and the share is again an ordinary component. The check for a missing server compares `base.size()` with 3, which catches `\\` and `\\\`. Four separators give a `base` of size 4, which passes the check, so `\\\\` is accepted as a network root that names no server. The size of the text is the wrong thing to test; what matters is whether a server name was found.

The long-path prefix has a spelling problem of its own. The comparison with `\\?\UNC\` is exact, so `\\?\unc\srv\share` does not take the branch that rewrites it to `\\srv\share`. It then probably loses only its `\\?\` part, and the remaining `unc\srv\share` is read as a path relative to the current folder. That is worse than a failure, because a copy or a folder creation could then act on a local place that the caller never meant. File operations such as copying resolve both of their paths through `ResolvePath`, which probably relies on this function for the textual step.

I want to build the UNC root from its names instead of copying a measured slice. `UncRoot` reads up to two names, writes two backslashes before the first and one backslash after each, and reports where it stopped. The separators in the root then come from the function and never from the input, so slashes need no separate conversion. If no name is found, the root is empty, and the test for a missing server becomes `base.empty()`, which covers any number of separators.

Another option is to teach `RootLength` to skip repeated separators. That would give a correct length for the raw text, but the copied slice would still hold the duplicates and would need a second pass to collapse them. `RootLength` also serves the current folder and the finished `base`, where single backslashes are already the rule. I prefer to leave its logic alone and say in its comment that it expects the resolved form.

`AppendFolded` already contains the scan that I need: skip separators, then take characters up to the next one. I move it into `NextPart`, so that the root and the components below it are split by the same rule. The loop in `AppendFolded` keeps its behaviour: the index still ends just past the name, and trailing separators still give an empty part that is skipped. After `UncRoot`, `rest` may begin with a separator, which that scan passes over.

For the prefix I use `EqualsFolded` from `name_compare.h`, which the file already includes. It folds only ASCII letters, so the backslashes and the question mark must still match exactly. The two corrections also support each other: `\\?\UNC\\srv\share` is rewritten to `\\\srv\share`, which needs the repeated separator handled before it can resolve properly. With `WithTrailingBackslash` gone from the branch, I see no further need for `path_forms.h`, so its include goes too.

With the new code, `\\srv\\share\dir` gives a base of `\\srv\share\` and a `rest` of `\dir`, so the text is `\\srv\share\dir` with a root length of 12. That is exactly what the plain spelling gives before and after the change. A server alone, with or without its closing separator, still gives `\\srv\`. `\\\srv\share` resolves to the root `\\srv\share\`, and `\\\\` fails with `ERROR_BAD_NETPATH`, just as `\\` does today.

Tests should compare the text, `rootLength` and `unc` of each odd spelling with those of the plain path, including mixed slashes such as `//srv//share/dir`. They should also pin that `\\srv\\share\..` stays at `\\srv\share\`, that four and five bare separators are refused with `ERROR_BAD_NETPATH`, and that the lower-case prefix yields a UNC result whatever the current folder is. A few ordinary UNC paths belong beside them, to show that their results do not move.

@@ -22,7 +22,6 @@
 #include "files.h"
 #include "host_path.h"
 #include "platform/base/name_compare.h"
-#include "platform/base/path_forms.h"
 #include "threads.h"
 
 namespace {
@@ -37,6 +36,18 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The next name in `text` from index `i` on, without the separators before it; empty when only
+// separators are left. Moves `i` just past the name.
+std::u16string_view NextPart(std::u16string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsSeparator(text[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 std::u16string InitialFolder()
@@ -60,6 +71,26 @@
     return currentFolder;
 }
 
+// The root of a path that starts with two separators, however many separators stand around its
+// names: "\\server\share\", or "\\server\" when no share follows. Empty when there is no server
+// name. `end` becomes the index in `path` just past the last name taken.
+std::u16string UncRoot(std::u16string_view path, std::size_t& end)
+{
+    std::u16string root;
+    end = 0;
+    for (int part = 0; part < 2; ++part) {
+        const std::u16string_view name = NextPart(path, end);
+        if (name.empty())
+            break;
+        if (root.empty())
+            root = u"\\\\";
+        root += name;
+        root += u'\\';
+    }
+    return root;
+}
+
+// Expects the resolved form, with single backslashes; UncRoot brings a caller's UNC path into it.
 // For a path that does not start with two separators, the length assumes the "X:\" form and is not
 // checked. For a UNC path, "\\srv\share\dir" scans past "srv\" to index 6 and past "share\" to
 // index 12, giving the root "\\srv\share\". "\\srv" alone gives 5.
@@ -86,13 +117,7 @@
     // backslashes.
     std::size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::u16string_view part = rest.substr(i, end - i);
-        i = end;
+        const std::u16string_view part = NextPart(rest, i);
         if (part.empty() || part == u".")
             continue;
         if (part == u"..") {
@@ -136,7 +161,7 @@
         return false;
     }
     // Long-path prefixes name the same places as the plain forms.
-    if (path.substr(0, 8) == u"\\\\?\\UNC\\") {
+    if (EqualsFolded(path.substr(0, 8), u"\\\\?\\UNC\\")) { // "unc" in any case
         // "\\?\UNC\srv\share" becomes "\\srv\share" and is resolved again. This check must come
         // first, since that form also starts with "\\?\".
         std::u16string plain = u"\\\\" + std::u16string(path.substr(8));
@@ -148,17 +173,13 @@
     std::u16string base;
     std::u16string_view rest;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t root = RootLength(path);
-        base.assign(path.substr(0, root));
-        for (char16_t& c : base)
-            if (c == u'/')
-                c = u'\\';
-        base = WithTrailingBackslash(std::move(base));
-        if (base.size() <= 3) { // "\\" or "\\\" without a server name
+        std::size_t rootEnd = 0;
+        base = UncRoot(path, rootEnd);
+        if (base.empty()) { // separators only, without a server name
             SetLastError(ERROR_BAD_NETPATH);
             return false;
         }
-        rest = path.substr(root);
+        rest = path.substr(rootEnd);
         resolved.unc = true;
     } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') {
         // Upper-casing makes "d:" and "D:" the same drive and lets the current folder's letter be
